The traffic window hosts two forms, one on the symmetric tab and one on the asymmetric tab, and its code spells out that pairing again in almost every operation. Tabs are addressed sometimes by number and sometimes by page, and the form on the current tab is found by searching the page's layout and calling a method by its name as text. Please state once which form, test id and title belong to which tab, and have the window's operations rely on that. Behaviour, tab titles, existing translations and the class's interface must stay as they are.

The window has two tabs, and each tab carries the same set of facts: a page, a form on that page, a test id that selects it and a title. At present these facts are scattered. The constructor adds each form to its page, connects `disableApplyTraf` to it and hides it, with one line per form for each step. `hideEvent` names both forms again, and `retranslate` has a further pair of lines for the titles and another for the forms. None of this is wrong, but the pairing of form and tab has to be worked out from several functions.

The tabs are also identified in two ways. `activate()` and `activate(uint)` use the constants `SymmetricTab` and `AsymmetricTab`, which are 0 and 1, while `retranslate` asks `indexOf` for the position of `ui->sym_tab` or `ui->asym_tab`. The constants are right only as long as the designer form keeps its pages in that order. If somebody swapped the pages, the titles would follow them and the selection by test id would not. I want the page pointer to be the only identity of a tab.

The weakest spot is `activateCurrentForm`. It takes the current page, then its layout, then the first item of that layout, then the widget of that item, and finally calls `activate` through `QMetaObject::invokeMethod` with the method name as a string. Each step has its own null check, so if any of them fails, nothing happens and nobody is told. The result of `invokeMethod` is ignored as well, so a misspelt or renamed slot would compile and merely leave the form inactive. Yet the window already holds typed pointers to both forms.

Both forms derive from `TestForm`, which declares `activate()` as a virtual public slot and inherits `disableApply()` and `retranslate()` from the common base of the hosted windows. That makes a small table possible: a struct `FormTab` with the page, a `TestForm` pointer, the test id and the title, and a function `formTabs` that returns the two entries. Every operation that treats the forms alike becomes a loop over those entries, and the current form is the one whose page equals `currentWidget()`. The call is then an ordinary virtual call checked by the compiler.

I considered keeping the table as a member, which would spare the three arguments at each call. That would change the class declaration for something only the implementation needs, so I prefer a local function that builds the array from `ui` and the two form pointers. It copies two entries of four small fields, which costs nothing that matters for operations driven by the operator. A helper for each repeated pair of lines would be the other way, but then the pairing itself would still be written out at every call.

Take `activate(16)`, the id of `TestAsymTraffic`. Today the second branch calls `setCurrentIndex(1)`. In the new form the loop finds the entry whose `test` is 16 and calls `setCurrentWidget(ui->asym_tab)`, which selects the same tab. With 2, `TestTraffic`, both versions select the symmetric page. With 3, neither of the present branches matches and neither table entry does, so the current tab is kept. In all three cases `activate()` runs afterwards, exactly as before.

In `activate()` the asymmetric tab still has to be disabled by index, because `setTabEnabled` takes one. I obtain it with `indexOf(ui->asym_tab)`, which gives 1 with the present page order. The comment there remains true: disabling the current tab moves the selection to the symmetric one, and the change of tab activates the traffic form. This rule concerns one particular tab, so it stays an explicit statement and gets no flag in the table.

The titles need some care. `tr("Symmetric")` does two jobs: it looks up the translation at run time, and it lets the translation tools find the text in the context `TestTabForm`. With the texts in a table, I mark them with `QT_TRANSLATE_NOOP` in that same context and call `tr(tab.title)` inside `retranslate`. Existing translations therefore still match, and the lookup still happens at the moment of the language switch. Storing translated strings in the table would also work, but it would translate the titles on every hide and every activation for no benefit.

The loops change how the steps interleave. The constructor now finishes adding, connecting and hiding the traffic form before it starts on the asymmetric one, and `retranslate` sets a title and re-texts its form before moving on. The traffic form still comes first in each case, and I see no step for one form that depends on a step for the other. `activateCurrentForm` reads the current page once before its loop, so a change of tab during `form->activate()` cannot make it activate a second form. The one assumption to check is that the designer pages have empty layouts, so that the form really is the first item today.

A test should pin down the selection: after `activate(16)` the asymmetric form has been activated once on the way and the window ends on the symmetric page with the other tab disabled, while an unknown id leaves the selection to `activate()` alone. It should also check that both forms are hidden after construction and after the window itself is hidden, that `disableApplyTraf` reaches both, and that both titles follow a language switch. The window is still constructed from the device and the two forms, so its callers need no change.

@@ -3,15 +3,36 @@
 
 #include "asymtrafficform.h"
 #include "records.h"
+#include "testform.h"
 #include "trafficform.h"
 
 #include <QHideEvent>
 #include <QLayout>
-#include <QMetaObject>
+
+#include <array>
 
 namespace {
-constexpr int SymmetricTab = 0;
-constexpr int AsymmetricTab = 1;
+// One tab of the window: its page, the form on that page, the test id that
+// selects the tab and the title, translated in the context of TestTabForm.
+struct FormTab
+{
+    QWidget *page;
+    TestForm *form;
+    uint test;
+    const char *title;
+};
+
+// The only place that says which form belongs to which tab.
+std::array<FormTab, 2> formTabs(const Ui::TestTabForm *ui, TrafficForm *trafficForm,
+                                AsymTrafficForm *asymForm)
+{
+    return {{
+        {ui->sym_tab, trafficForm, TestTraffic,
+         QT_TRANSLATE_NOOP("TestTabForm", "Symmetric")},
+        {ui->asym_tab, asymForm, TestAsymTraffic,
+         QT_TRANSLATE_NOOP("TestTabForm", "Asymmetric")},
+    }};
+}
 } // namespace
 
 TestTabForm::TestTabForm(Device *device, TrafficForm *trafficForm, AsymTrafficForm *asymForm,
@@ -25,12 +46,11 @@
     // Wires on_tabWidget_currentChanged before the forms (whose own tab
     // widgets carry the same name) join the tree.
     ui->setupUi(this);
-    ui->sym_tab->layout()->addWidget(trafficForm);
-    ui->asym_tab->layout()->addWidget(asymForm);
-    connect(this, &TestTabForm::disableApplyTraf, trafficForm, &TrafficForm::disableApply);
-    connect(this, &TestTabForm::disableApplyTraf, asymForm, &AsymTrafficForm::disableApply);
-    trafficForm->hide();
-    asymForm->hide();
+    for (const FormTab &tab : formTabs(ui, trafficForm, asymForm)) {
+        tab.page->layout()->addWidget(tab.form);
+        connect(this, &TestTabForm::disableApplyTraf, tab.form, &TestForm::disableApply);
+        tab.form->hide();
+    }
 }
 
 TestTabForm::~TestTabForm()
@@ -40,28 +60,28 @@
 
 void TestTabForm::activateCurrentForm()
 {
-    QWidget *page = ui->tabWidget->currentWidget();
-    QLayout *layout = page ? page->layout() : nullptr;
-    QLayoutItem *item = layout && layout->count() > 0 ? layout->itemAt(0) : nullptr;
-    if (QWidget *form = item ? item->widget() : nullptr)
-        QMetaObject::invokeMethod(form, "activate");
+    const QWidget *page = ui->tabWidget->currentWidget();
+    for (const FormTab &tab : formTabs(ui, trafficForm, asymForm)) {
+        if (tab.page == page)
+            tab.form->activate();
+    }
 }
 
 void TestTabForm::activate()
 {
     // Disabling the current tab moves the selection to the symmetric one,
     // which activates the traffic form through on_tabWidget_currentChanged.
-    ui->tabWidget->setTabEnabled(AsymmetricTab, false);
+    ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(ui->asym_tab), false);
     activateCurrentForm();
     show();
 }
 
 void TestTabForm::activate(uint test)
 {
-    if (test == TestTraffic)
-        ui->tabWidget->setCurrentIndex(SymmetricTab);
-    else if (test == TestAsymTraffic)
-        ui->tabWidget->setCurrentIndex(AsymmetricTab);
+    for (const FormTab &tab : formTabs(ui, trafficForm, asymForm)) {
+        if (tab.test == test)
+            ui->tabWidget->setCurrentWidget(tab.page);
+    }
     activate();
 }
 
@@ -83,14 +103,14 @@
     // be there again when it comes back.
     if (!isHidden())
         return;
-    trafficForm->hide();
-    asymForm->hide();
+    for (const FormTab &tab : formTabs(ui, trafficForm, asymForm))
+        tab.form->hide();
 }
 
 void TestTabForm::retranslate()
 {
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->sym_tab), tr("Symmetric"));
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->asym_tab), tr("Asymmetric"));
-    trafficForm->retranslate();
-    asymForm->retranslate();
+    for (const FormTab &tab : formTabs(ui, trafficForm, asymForm)) {
+        ui->tabWidget->setTabText(ui->tabWidget->indexOf(tab.page), tr(tab.title));
+        tab.form->retranslate();
+    }
 }
